The rule editor can lose or alter a half-composed rule without the user choosing anything. Scrolling the mouse wheel while the pointer happens to lie over a variable, connector or label box changes that box, even when it does not have the focus. Minimising the window and restoring it rebuilds everything from the model, which discards the composed rows and moves the window back to the centre.

An unfocused composer box should ignore the wheel, while a focused one keeps responding to it. A restored window should come back as it was left. Really opening the window must work as before.

The rows of this window hold a rule that exists nowhere else until the user adds it or replaces another with it. Whatever changes those rows without a deliberate choice therefore costs work. I see two such paths in the present code: the mouse wheel over a composer box, and the show event that follows a restore from the minimised state. They look unrelated, but both treat an incidental event as a user's decision, so I want to close them together.

The wheel path starts in Box, which builds every composer box with MaakKeuzelijst and leaves QComboBox's own wheel handling in place. A QComboBox steps to a neighbouring item when the wheel turns over it, even while its list is closed. It then emits activated, the same signal that it emits for a choice from the open list. The connections for the variable, connector and label boxes all listen to activated, so a wheel turn runs the same code as a real choice.

The comment above those connections says that activated is emitted only for a user's choice, not when Spiegel sets the index. That is right as far as mirroring goes, but it hides the fact that a wheel turn counts as a choice too. The effect goes beyond the box itself. Choosing a variable selects the first label for that row, and "DAN" in one of the first four connector boxes hides everything below the next row.

Take connector box 1 standing at "EN", index 0, with three rows composed. The pointer rests on the box, the focus is elsewhere, and the wheel turns one notch down. At present the box goes to index 1, "DAN", activated fires, the handler for box 1 runs and row 3 disappears. With the new behaviour the box stays at index 0, no activated signal is emitted and all three rows remain as they were.

I do not want to block the wheel altogether. Someone who has clicked or tabbed into a box may well use the wheel to step through its items, and that is a deliberate act. The focus is the natural dividing line. However, testing the focus is not enough by itself, because a QComboBox has the policy Qt::WheelFocus by default. Qt then gives it the focus on the wheel event before delivering that event, so the test would always find a focused box. Setting Qt::StrongFocus keeps focus by Tab and by click and drops only focus by wheel.

For the interception I choose an event filter rather than a QComboBox subclass with its own wheelEvent. The boxes come from MaakKeuzelijst, which creates a plain QComboBox, and a subclass would mean going around that shared builder. A small QObject filter in the anonymous namespace fits beside TRegelHoogte, and it can be parented to the box in the same way as the delegate, so the box deletes both. It needs no Q_OBJECT macro, since it declares no signals or slots.

The filter marks the refused wheel event as ignored and returns true. Returning true stops the box from seeing the event, and ignoring it lets Qt offer it to the parent widget, as it does for any wheel turn that a child does not want. Every other event goes to QObject::eventFilter, which lets it through. The list of an open box is a separate widget in its own popup, so scrolling inside that list should not be affected.

The second path is showEvent. It centres the window, runs FormActivate and loads a waiting proposal for every show event. Its comment argues that the opening is the right trigger, because the activation event also follows each message box. That reasoning is sound, but a show event is not always an opening. When the window system brings back a minimised window, Qt sends a show event for which spontaneous() is true, whereas a call that opens the window produces one for which it is false.

Suppose the user has selected rule 4 and altered its second row, then minimises and restores the window. At present FormActivate runs again, rule 1 becomes selected because that is what an opening does, and the altered row is gone. The window also jumps back to the centre. With the new check the spontaneous event goes straight to QDialog::showEvent, so rule 4, the altered row and the window's position all survive.

A flag that records whether the window is already open would be an alternative, but it would have to be cleared on every way of closing, while the event already carries the answer. The proposal from StelVoor is not at risk either: it is loaded and reset at a real opening, and a spontaneous event no longer touches voorstel_. The comment on StelVoor does need correcting, because it promises a change at the next showEvent, and from now on that means the next opening. Reading spontaneous() also requires the complete type, so the QShowEvent header has to be included.

What stays the same matters as well. A choice from an open list or with the keys still emits activated and reaches the same handlers. An ordinary opening still centres the window, rebuilds the state and then loads the proposal in that order, since the new check returns early only for spontaneous events. Other windows that use MaakKeuzelijst keep their wheel behaviour, because the filter and the focus policy are set in Box and not in the shared builder.

Tests should send a wheel event to an unfocused connector box at "EN" and expect both the index and Editor() to be unchanged, then give the box the focus and expect the same turn to select "DAN". For the restore, a spontaneous show event should leave Editor() equal to its value before, while hiding and showing the window must still rebuild it. The focus case needs an active window, so the test has to wait for activation before it turns the wheel.

@@ -3,13 +3,16 @@
  * to a core function working on editor_ and model_. Any messages that function returns are shown
  * through dialogen_. Spiegel then copies the rows, the rule lines, the selection and the rule
  * number into the controls. Opening the window rebuilds the state from the model through
- * FormActivate, then loads a rule handed over earlier by StelVoor. The spiegelen_ flag is set only
- * while Spiegel runs, so the list's change signal raised by mirroring is not taken as a user's
- * selection.
+ * FormActivate, then loads a rule handed over earlier by StelVoor. Coming back from being
+ * minimised is not an opening and leaves the state as it was. A composer box follows the mouse
+ * wheel only while it has the focus, so scrolling in passing does not alter the rule being
+ * composed. The spiegelen_ flag is set only while Spiegel runs, so the list's change signal raised
+ * by mirroring is not taken as a user's selection.
  */
 #include "rules/RegelsForm.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,7 @@
 #include <QPixmap>
 #include <QPolygon>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <vector>
 
@@ -60,12 +64,33 @@
     }
 };
 
+// Keeps the mouse wheel from changing a composer box in passing. A QComboBox steps to another item
+// when the wheel turns over it, even while its list is closed and the focus is elsewhere, and emits
+// activated as for a choice from the open list.
+class TWielFilter : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const auto* box = qobject_cast<const QComboBox*>(object);
+        // A box with the focus was chosen by the user, so there the wheel keeps working.
+        if (event->type() != QEvent::Wheel || box == nullptr || box->hasFocus())
+            return QObject::eventFilter(object, event);
+        // Ignored, so that Qt offers the wheel turn to the parent; true keeps it from the box.
+        event->ignore();
+        return true;
+    }
+};
+
 QComboBox* Box(QWidget* ouder, const QString& naam, int x, int y, int b) {
     // Every composer box is 21 pixels high and starts hidden; Spiegel shows the boxes that the
     // rows' state marks as shown.
     QComboBox* box = MaakKeuzelijst(ouder, naam, {x, y, b, 21});
     box->setFont(Lettertype(Letter::Klein, true));
-    // The delegate is parented to the box, which deletes it.
+    // By default the wheel itself gives a combo box the focus, before the filter sees the event.
+    // Tab and a click still give it.
+    box->setFocusPolicy(Qt::StrongFocus);
+    // The filter and the delegate are parented to the box, which deletes them.
+    box->installEventFilter(new TWielFilter(box));
     box->setItemDelegate(new TRegelHoogte(box));
     box->hide();
     return box;
@@ -213,7 +238,8 @@
         &TRegelsForm::Koppel3ComboBoxChange, &TRegelsForm::Koppel4ComboBoxChange,
         &TRegelsForm::Koppel5ComboBoxChange};
     // Qt emits activated only for a user's choice, not when Spiegel sets the current index, so
-    // mirroring runs no handler.
+    // mirroring runs no handler. A wheel turn counts as a choice for Qt; TWielFilter lets it
+    // through only to the box that has the focus.
     for (int i = 0; i < MaxTermen; ++i)
         connect(VariabeleComboBox[i], &QComboBox::activated, this, variabeleHandlers[i]);
     for (int i = 0; i < AantalKoppelBoxen; ++i)
@@ -228,6 +254,13 @@
 }
 
 void TRegelsForm::showEvent(QShowEvent* event) {
+    // The window system sends a spontaneous show event when a minimised window comes back. The
+    // window has been open all along then, so the rows, the selection and the window's place stay
+    // as the user left them.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // Every opening rebuilds from the model. Qt's activation event also follows each message box
     // shown over this window, which must not reset the rows, so the opening is the trigger.
     Centreer(this);
@@ -242,7 +275,8 @@
     QDialog::showEvent(event);
 }
 
-// Only stores a copy; nothing changes on screen until the next showEvent.
+// Only stores a copy; nothing changes on screen until the window is next opened. A window that
+// merely comes back from being minimised does not load it.
 void TRegelsForm::StelVoor(const TRegel& regel) { voorstel_ = regel; }
 
 void TRegelsForm::FormActivate() {
